The JSON specifications in these tuning tests are hard to read. Several sit on a single long line, others break at arbitrary points, and only the rooted unordered trees carry the equation they stand for. Checking a document against the class it should describe means counting brackets. The one-target tuning test makes this worse, because a failed check prints the whole JSON text in front of the target.

Lay all the documents out in one readable form, give the shared ones their equations, and have that test name the class of trees that failed. What is tested must stay the same.

The shared documents at the top of the tests are raw string literals holding JSON, and their layout follows no rule. `kPlaneTrees` is one line of well over a hundred columns, and so is `kBinaryTrees`. `kMotzkin` breaks between two products and aligns the rest far to the right. `kUnorderedBinary` breaks between the key `"children"` and its value. `kRootedByLeaves` and `kLeaves` break after the atoms and then put a whole class on one line. The documents written inside the tests have the same problem.

This matters because the documents are the input of every mean and singularity computed from them. If a child is missing, or a constraint is attached to the wrong node, the numbers belong to a different class, and the first thing a maintainer does is compare the JSON with the class it should describe. Today that means matching a tail such as `}]}}})` by eye.

The second weakness is the lack of equations. `kRootedByLeaves` has a comment giving R = z u + z MSET(R, at least 1), which is exactly what a reader needs next to the JSON. The other five constants have no such line. Their names help, but `kBinaryTrees` does not say whether all nodes are counted or only the internal ones, and `kLeaves` does not even say which trees it describes.

The third weakness is in `OneTargetGivesItsMeanSize`. Its loop runs directly over the three document pointers, so the only label it has for a failure is the document itself, and the message streams `document` and then `target`. A reader who wants to know which class failed gets a JSON text to decode. If I spread the documents over several lines and left this message alone, each failure would print a block of JSON, so the two changes belong together.

For the layout I choose one rule: each top-level key starts its own line, each class starts its own line under `"classes"`, and a union is an array with one alternative per line. A node that is short enough stays on one line. A product that contains a constrained multiset or sequence opens up, so that the constraint sits on the line of the operator it restricts. With this rule `kMotzkin` shows three alternatives on three lines, in the order of the terms z, z M and z M^2.

I do not go as far as one key per line, as a JSON formatter would. A node such as `{"type": "product", "children": ["z", "B", "B"]}` reads like a term of the equation when it is on one line, and splitting it would make the file longer without making it clearer. I also keep the documents as raw strings beside the tests. Building them with a helper would put another step between the reader and the JSON text that the builder really receives.

The risk in a change like this is altering a document by accident, so the rule I hold to is that only whitespace between JSON tokens changes. Whitespace there carries no meaning in JSON, and the present documents already contain line breaks and indentation at such positions, for example between the alternatives in `kMotzkin` and after the atoms in `kLeaves`. No key, value, constraint or bracket changes, and no string inside the JSON gains a space.

Order needs the same care. The first class added to a `SpecContext` becomes its primary class, so in the document with the multiset of binary trees, `"S"` has to stay before `"B"`, and in the cycle document `"C"` has to stay before `"T"`. Swapping them for looks would probably make the test compare the values of another class. The order of the variables stays for a similar reason: the targets of the words test, 100, 60 and 60, are given by position for z, u and v.

The equations I add are read off the documents. Plane trees are T = z SEQ(T). Binary trees are B = z + z B^2, counted by all their nodes, because the leaf alternative is the atom `"z"` itself. Motzkin trees are M = z + z M + z M^2. Unordered binary trees are W = z + z MSET(W, exactly 2), which matches `"constraint_exact": 2`. The leaf-marked plane trees are T = z u + z SEQ(T, at least 1), which matches `"constraint_lower": 1` and the atom `"leaf"` of size 1 in both z and u. I use the notation of the existing comment, so that all six read alike. The finite class in the singularity test gets F = z + z^2, because that equation shows at once why its singularity is expected not to be finite.

For the one-target test I replace the list of pointers by a small local `Case` table with a name and a document, and loop over that. A local `Case` struct is already the way other tests in these lines pair a name with a document. Recovering a name by comparing pointers, or shortening the JSON for the message, would be more code for a worse label. The names are plain text: "plane trees", "binary trees" and "unordered binary trees".

Take a failure for plane trees at the target 100. Under the present lines the message ends in the full text beginning `{"variables": ["z"], "classes": {"T":`, followed by a space and 100. Under the new lines it ends in "plane trees 100". For unordered binary trees at the target 2, the present text includes the line break and the run of spaces inside `kUnorderedBinary`, whereas the new one reads "unordered binary trees 2". The expression that `EXPECT_NEAR` checks, the tolerance of 1e-3 above 1e5 and 1e-8 below, and the four targets are the same in both.

A passing run looks the same as before, since only failure text and source layout are affected. The three documents of the one-target test are visited in their present order, and the context is still built once per document, outside the loop over the targets. `context_from` receives a `const char *` as it does now, taken from `c.document` instead of the loop variable.

I see no need for a new test. The layout has no behaviour of its own, and the existing checks already pin down what could go wrong: a bracket lost while moving text would fail when the document is parsed, and a changed child or constraint would probably shift the means, singularities or estimates that the tests compare with independent values. The message is only written when a check fails, so its wording is best judged by reading it.

No other file has to follow. The constants keep their names and their type, they live in an anonymous namespace, and no include is needed for a local struct of two pointers. What remains is to compare each document with its former text token by token, which is a short task because there are ten of them and each is small.

@@ -19,18 +19,75 @@
 
 using testing::context_from;
 
-const char *kPlaneTrees =
-    R"({"variables": ["z"], "classes": {"T": {"type": "product", "children": ["z", {"type": "sequence", "children": ["T"]}]}}})";
-const char *kBinaryTrees = R"({"variables": ["z"], "classes": {"B": ["z", {"type": "product", "children": ["z", "B", "B"]}]}})";
-const char *kMotzkin = R"({"variables": ["z"], "classes": {"M": ["z", {"type": "product", "children": ["z", "M"]},
-                                                         {"type": "product", "children": ["z", "M", "M"]}]}})";
-const char *kUnorderedBinary = R"({"variables": ["z"], "classes": {"W": ["z", {"type": "product", "children":
-                                  ["z", {"type": "multiset", "children": ["W"], "constraint_exact": 2}]}]}})";
+// Plane trees: T = z SEQ(T).
+const char *kPlaneTrees = R"({
+    "variables": ["z"],
+    "classes": {
+        "T": {"type": "product", "children": ["z", {"type": "sequence", "children": ["T"]}]}
+    }
+})";
+// Binary trees, counted by all their nodes: B = z + z B^2.
+const char *kBinaryTrees = R"({
+    "variables": ["z"],
+    "classes": {
+        "B": [
+            "z",
+            {"type": "product", "children": ["z", "B", "B"]}
+        ]
+    }
+})";
+// Motzkin trees: M = z + z M + z M^2.
+const char *kMotzkin = R"({
+    "variables": ["z"],
+    "classes": {
+        "M": [
+            "z",
+            {"type": "product", "children": ["z", "M"]},
+            {"type": "product", "children": ["z", "M", "M"]}
+        ]
+    }
+})";
+// Unordered binary trees: W = z + z MSET(W, exactly 2).
+const char *kUnorderedBinary = R"({
+    "variables": ["z"],
+    "classes": {
+        "W": [
+            "z",
+            {"type": "product", "children": [
+                "z",
+                {"type": "multiset", "children": ["W"], "constraint_exact": 2}
+            ]}
+        ]
+    }
+})";
 // Rooted unordered trees, u marking the leaves: R = z u + z MSET(R, at least 1).
-const char *kRootedByLeaves = R"({"variables": ["z", "u"], "atoms": [{"key": "leaf", "size": {"z": 1, "u": 1}}],
-    "classes": {"R": ["leaf", {"type": "product", "children": ["z", {"type": "multiset", "children": ["R"], "constraint_lower": 1}]}]}})";
-const char *kLeaves = R"({"variables": ["z", "u"], "atoms": [{"key": "leaf", "size": {"z": 1, "u": 1}}],
-    "classes": {"T": ["leaf", {"type": "product", "children": ["z", {"type": "sequence", "children": ["T"], "constraint_lower": 1}]}]}})";
+const char *kRootedByLeaves = R"({
+    "variables": ["z", "u"],
+    "atoms": [{"key": "leaf", "size": {"z": 1, "u": 1}}],
+    "classes": {
+        "R": [
+            "leaf",
+            {"type": "product", "children": [
+                "z",
+                {"type": "multiset", "children": ["R"], "constraint_lower": 1}
+            ]}
+        ]
+    }
+})";
+// Plane trees, u marking the leaves: T = z u + z SEQ(T, at least 1).
+const char *kLeaves = R"({
+    "variables": ["z", "u"],
+    "atoms": [{"key": "leaf", "size": {"z": 1, "u": 1}}],
+    "classes": {
+        "T": [
+            "leaf",
+            {"type": "product", "children": [
+                "z",
+                {"type": "sequence", "children": ["T"], "constraint_lower": 1}
+            ]}
+        ]
+    }
+})";
 
 TEST(Singularity, ProvenToThirtyDigitsAgainstReferences) {
     struct Case {
@@ -61,7 +118,16 @@
     reference::Ball at_u = reference::leaf_marked_plane_trees_rho(2 * t, 256);
     EXPECT_NEAR(arf_get_d(arb_midref(at_u.raw()), ARF_RND_NEAR), t, 1e-12);
 
-    SpecContext finite = context_from(R"({"variables": ["z"], "classes": {"F": ["z", {"type": "product", "children": ["z", "z"]}]}})");
+    // A finite class: F = z + z^2.
+    SpecContext finite = context_from(R"({
+        "variables": ["z"],
+        "classes": {
+            "F": [
+                "z",
+                {"type": "product", "children": ["z", "z"]}
+            ]
+        }
+    })");
     EXPECT_FALSE(dominant_singularity(finite, {1.0}, 10).finite);
 }
 
@@ -157,13 +223,26 @@
         {"rooted trees by nodes and leaves", kRootedByLeaves, {{0.1, 0.5}, {0.3, 0.8}, {0.33, 0.9}}},
         // A multiset of a class with an object of size 0, and a cycle of trees.
         {"multisets of binary trees with empty leaves",
-         R"({"variables": ["z"], "atoms": [{"key": "nil", "size": {}}],
-             "classes": {"S": {"type": "multiset", "children": ["B"], "constraint_exact": 3},
-                         "B": ["nil", {"type": "product", "children": ["z", "B", "B"]}]}})",
+         R"({
+            "variables": ["z"],
+            "atoms": [{"key": "nil", "size": {}}],
+            "classes": {
+                "S": {"type": "multiset", "children": ["B"], "constraint_exact": 3},
+                "B": [
+                    "nil",
+                    {"type": "product", "children": ["z", "B", "B"]}
+                ]
+            }
+         })",
          {{0.05}, {0.2}}},
         {"cycles of plane trees",
-         R"({"variables": ["z"], "classes": {"C": {"type": "cycle", "children": ["T"]},
-             "T": {"type": "product", "children": ["z", {"type": "sequence", "children": ["T"]}]}}})",
+         R"({
+            "variables": ["z"],
+            "classes": {
+                "C": {"type": "cycle", "children": ["T"]},
+                "T": {"type": "product", "children": ["z", {"type": "sequence", "children": ["T"]}]}
+            }
+         })",
          {{0.05}, {0.2}}},
     };
     for (const auto &c : cases) {
@@ -191,8 +270,16 @@
 }
 
 TEST(Tuning, OneTargetGivesItsMeanSize) {
-    for (const char *document : {kPlaneTrees, kBinaryTrees, kUnorderedBinary}) {
-        SpecContext context = context_from(document);
+    struct Case {
+        const char *name, *document;
+    };
+    const Case cases[] = {
+        {"plane trees", kPlaneTrees},
+        {"binary trees", kBinaryTrees},
+        {"unordered binary trees", kUnorderedBinary},
+    };
+    for (const auto &c : cases) {
+        SpecContext context = context_from(c.document);
         for (double target : {2.0, 100.0, 1e4, 1e6}) {
             std::vector<double> x = tune(context, {target}, {1.0});
             std::unordered_map<Variable, Float> values;
@@ -202,7 +289,7 @@
             // Next to the singularity one unit in the last place of x moves a mean of 10^6 by about
             // 10^-4 of itself: the closest double is the answer.
             EXPECT_NEAR(mean_sizes(oracle).front().value_double() / target, 1.0, target > 1e5 ? 1e-3 : 1e-8)
-                << document << " " << target;
+                << c.name << " " << target;
         }
     }
 }
@@ -310,9 +397,17 @@
     }
     // Words on {a, b, c}, a counted by u and b by v, with more a's and b's than letters: on the way
     // a Newton system of the search turns singular (a result it stops on, not an abort).
-    SpecContext words = context_from(R"({"variables": ["z", "u", "v"], "atoms": [{"key": "a", "size": {"z": 1, "u": 1}},
-        {"key": "b", "size": {"z": 1, "v": 1}}, {"key": "c", "size": {"z": 1}}],
-        "classes": {"W": {"type": "sequence", "children": [["a", "b", "c"]]}}})");
+    SpecContext words = context_from(R"({
+        "variables": ["z", "u", "v"],
+        "atoms": [
+            {"key": "a", "size": {"z": 1, "u": 1}},
+            {"key": "b", "size": {"z": 1, "v": 1}},
+            {"key": "c", "size": {"z": 1}}
+        ],
+        "classes": {
+            "W": {"type": "sequence", "children": [["a", "b", "c"]]}
+        }
+    })");
     try {
         tune(words, {100.0, 60.0, 60.0}, {1.0, 1.0, 1.0});
         ADD_FAILURE() << "u + v > z was tuned";
